While office applications hold up the start, the check window lists them and its status bar asks the user to terminate them, but nothing there says how many are still open. The window opens at 520 by 240 pixels, so a longer list can run past its lower edge, and a user can close what is in view and wonder why the start is still held up. Show the number of applications still open in the status bar beside the request, keep it in step with the list, and give screen readers a full description. Show no number while the list is empty.

The status bar of this window has one job today. `setupStatusBar` puts a single `QLabel` into it with the request to terminate the office applications, added with a stretch of 1, and that sentence is fixed text. How much is left to close can only be learned by looking at the list and counting its rows.

That matters because of the size the window opens with. `initialGeometry` is 520 by 240 pixels, and the status bar and the column header leave less than that for the rows. With enough documents open, the last rows lie below the visible part. A user who closes what is in view then has little to tell that more rows follow, apart from a scroll bar. A number beside the request answers the question directly, and it also shows progress as the applications close.

The number has to come from the list itself, not from a second look at the running applications. The watcher works on its own thread and fills the list on the GUI thread, and its listing callback is meant for that thread only. Counting again from the window would cost a second query and could disagree with the rows on screen. The list is a `QTreeWidget` with one row per application window, so the top-level `rowCount()` of its model is the number I want. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals say when it may have changed.

I put this into a small `QLabel` subclass, `OpenCountLabel`, in the anonymous namespace. The alternative is a label pointer in the window plus a slot that updates it, which would need new members in the class declaration for something no caller has to reach. There is also a lifetime reason. The list's model can emit `modelReset` while it is being destroyed, and if the whole window is being destroyed at that moment, a lambda that reads the window's own members would read members that are already gone. A label that owns its state and is the context object of its own connections does not have that problem.

Updating directly on each signal would work for the text, but it would be noisy. The list replaces every row when it is given new ones, which probably means emptying the tree and then filling it. A direct update would see zero in between, hide the label and show it again, and change its accessible name twice for nothing. So the signals only start a single-shot `QTimer` with an interval of 0. It fires once control is back in the event loop, when the rows are complete, and `showCount` then reads the count once. If the count equals the one already shown, `showCount` returns without touching the label.

The text is deliberately short, for example "3 open". A `QLabel` without word wrap asks for room for its whole text, and the request is already a long sentence in a window 520 pixels wide. A long second label could push the minimum width of the status bar, and with it the window, beyond that. The full wording goes into the tool tip and the accessible name, so a screen reader gets a phrase that makes sense without the request next to it. That phrase has a singular and a plural form.

Take three open applications. Under the present lines the status bar shows the request and nothing else. Under the new ones it also shows "3 open" at its right end, described as "3 office applications open". When two of them are closed, the present status bar still looks the same, while the new label changes to "1 open" with the description "1 office application open". If one application closes and another opens between two looks, the count stays the same and the label is left alone, which is correct because the number is still true.

Zero needs its own treatment. The window is shown in its constructor, before the watcher has been started, so at first there are no rows simply because nobody has looked yet. "0 open" would be a false claim at that point. The label therefore starts hidden and is visible only while the count is above zero. It hides itself explicitly before `addPermanentWidget` receives it, and `QStatusBar` leaves an explicitly hidden widget hidden.

The list can also disappear while the status bar lives on, because the window destroys its list when it goes away. The label holds the model in a `QPointer`, so a timer that fires after that finds null, counts zero and hides the label. If the label is destroyed first, its connections go with it, because it is the context object of each one, and the timer is a member of the label.

One thing has to change around the label: the order of construction. The constructor calls `setupStatusBar` before `setupList`, so `m_list` is still null when the status bar is built. Swapping the two calls lets `setupStatusBar` pass `m_list->model()` directly. `setupLayout` still runs after both, so both widgets exist by the time it is called. The request label is still created and added first, so code that looks up the first `QLabel` of the status bar still gets the request.

A test can fill the list through `setRows`, process events and look at the labels in `statusBar()`. It should pin down that there is no visible count before the first rows, "3 open" after three rows, the singular description after one, and a hidden label once the rows are emptied. Replacing three rows with three others should leave the text as it is. A further case should destroy the window while rows are still in the list, since that is where the order of destruction matters.

@@ -4,15 +4,74 @@
 #include "shell/StartupCancel.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QRect initialGeometry(10, 10, 520, 240);
+
+// Shows in the status bar how many office applications are still open, as the list may have more
+// rows than the window has room for. Hidden while the list is empty, which it also is before the
+// watcher's first look.
+class OpenCountLabel final : public QLabel {
+public:
+    // rows is the model of the list, with one top-level row per application.
+    OpenCountLabel(QAbstractItemModel* rows, QWidget* parent);
+
+private:
+    void showCount();
+    static QString description(int count);
+
+    // Null once the list has been destroyed.
+    QPointer<QAbstractItemModel> m_rows;
+    // Fires when control is back in the event loop, so that a replacement of every row counts
+    // as one change and the emptied list in between is never shown.
+    QTimer m_settled;
+    int m_shownCount = 0;
+};
+
+OpenCountLabel::OpenCountLabel(QAbstractItemModel* rows, QWidget* parent)
+    : QLabel(parent)
+    , m_rows(rows)
+{
+    hide();
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { showCount(); });
+    // The model may still report while it is being destroyed, so nothing is read from it here.
+    auto settle = [this] { m_settled.start(); };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, settle);
+    connect(rows, &QAbstractItemModel::modelReset, this, settle);
+    showCount();
+}
+
+void OpenCountLabel::showCount()
+{
+    int count = m_rows ? m_rows->rowCount() : 0;
+    if (count == m_shownCount)
+        return;
+    m_shownCount = count;
+    // Short, to leave the window's width to the request; the description says it in full.
+    setText(QStringLiteral("%1 open").arg(count));
+    setToolTip(description(count));
+    setAccessibleName(description(count));
+    setVisible(count > 0);
+}
+
+QString OpenCountLabel::description(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 office application open");
+    return QStringLiteral("%1 office applications open").arg(count);
+}
 
 }
 
@@ -21,8 +80,9 @@
     , m_monitor(std::move(listing))
 {
     setupWindow();
+    // The list comes first: the status bar counts its rows.
+    setupList();
     setupStatusBar();
-    setupList();
     setupLayout();
     m_monitor.setList(m_list, [this] { goAway(); });
     setWindowState(showState);
@@ -45,6 +105,7 @@
     auto* request = new QLabel(
         QStringLiteral("Please terminate Office Applications to start 'Vaultrix'."), m_statusBar);
     m_statusBar->addWidget(request, 1);
+    m_statusBar->addPermanentWidget(new OpenCountLabel(m_list->model(), m_statusBar));
 }
 
 void OfficeCheckWindow::setupList()
